`nimbora-cli search` takes exactly one search text per run, and a second one is refused as an unexpected argument. Anyone looking up a list of places must start the program, and its browser, once for each place. Please add a `--stdin` option that takes one search text per line of standard input, skips blank lines and prints one JSON line per text. Each of these lines should name its text under `search`. The exit code should be 0 only when every text was found. `--friendly` and `--sun-city` describe a single place, so `--stdin` should refuse them. A search given on the command line must behave as it does today.

Today `runSearch` does everything in one body. It prepares the browser environment, parses the arguments straight into a `CliSearchView`, runs one `LocationSearch`, prints one JSON object and returns the exit code. The view's `search` field holds a single string and `haveText` closes the door after the first bare word, so the limit of one text is built into the shape of the function.

With the arguments `"Fresno, CA" "Waco, TX"`, the present loop stores the first in `view.search` and sets `haveText`. The second then matches no branch, so the user gets `search: unexpected argument "Waco, TX"` and exit code 2. The argument `--stdin` ends in the same branch with the same code, because it starts with two dashes and no option has that name. The new option therefore takes a spelling that is an error today, and no working command line changes its meaning.

I could instead accept several bare words, but that would turn a command line that is refused today into a valid one. Someone who forgets the quotes around `Fresno, CA` would silently start two searches rather than get an error. Reading lines from standard input avoids this, needs no shell quoting for names with commas and spaces, and suits a list kept in a file.

To run the search more than once I need to separate the three jobs. `prepareBrowser` keeps the sandbox variable and the logging filter, which are process-wide and need setting only once. `parseArguments` fills a `SearchOptions` value and says whether it is usable. `searchPlace` performs one search and prints its line. `runSearch` is then short: parse, prepare, loop over the texts and combine the outcomes. The pieces stay in their present order, so most of the existing lines remain where they are.

The alternative is to wrap a loop around the second half of `runSearch` and reset the view's fields by hand on every turn. I prefer a function with a local view and a local `LocationSearch`. The result list, the friendly name and the sun city then start clean for each text, and a field added to the view later cannot be forgotten in a reset. It also means that a page answering late for one text has no shared view to write its place into.

The cost is that each text probably gets a new browser page, since `LocationSearch` creates its page on first use. I accept that. Sharing one object would save some page set-up, but I would then have to be sure that an answer left over from the previous text never lands in the next one's list. The program itself and its environment are still started only once for the whole list.

One piece of state does outlive the local objects, namely the global `LocationSearchResult`. A search empties its `CityCode` when it starts, but the other fields can keep their values, and `SaveSearchResult` copies the boxes only when a place was found. If the first line finds a place and the second does not, the second JSON line could therefore carry the first place's `Site` or `Zone` next to `found: false`. `searchPlace` assigns an empty `CityRecord` before each search, so an unsuccessful line cannot show its predecessor's data. For a single search in a new process the record is probably empty already, so this should make no difference there.

The options need a decision about what applies to a whole list. `--radar` and `--wait` make sense for every text, so they are used for each search. `--friendly` and `--sun-city` describe one place, and applying them to a list would give every city the same name or the same sunrise city. I reject a non-empty value of either with a message and exit code 2, and I do the same for a bare search text given beside `--stdin`. An empty value passes, because it equals the default.

The sun city rule stays as it is. The search may set its own value in the view, and after a hit the `--sun-city` value replaces it, even when that value is empty. The present code copies `view.sun` aside for this purpose. With the options in their own struct, `options.sunCity` is that untouched copy, so the extra local variable goes and its explanation moves to the assignment. Lines from `--stdin` consequently have an empty `SunCity` after a hit, just as a single search without the option does.

For the input I read all lines before the first search starts. Reading between searches would block the event loop while waiting for the next line, and an empty input would be noticed only after the browser settings had been made. Each line is trimmed, which also removes a carriage return, and lines that are blank after trimming are dropped. If nothing remains, the existing message `search: the search text is missing` applies with exit code 2. An explicit empty argument on the command line still counts as a text, because it is appended to the list like any other bare word.

Since blank lines are skipped, counting output lines is not a reliable way to match results to input. Each object printed under `--stdin` therefore also has a `search` field with the trimmed text. I add that field only in this mode, so the object for a single search keeps exactly `found`, `result` and `places`. Suppose the input is `Fresno, CA`, a blank line and `  Waco, TX `. The new code makes two texts and prints two objects, whose `search` values are `Fresno, CA` and `Waco, TX`. Each object goes to `CliPrint` as soon as its search ends.

The exit code follows from the single case. `searchPlace` returns whether its place was found, and `runSearch` returns 0 when all of them were and 1 otherwise. The loop must not stop at the first failure, since the remaining texts still deserve a line, so I call `searchPlace` before combining its result with the flag. With one text this gives the same 0 or 1 as `found ? 0 : 1` does now.

Some wording has to follow. The usage string must show that `--stdin` stands in place of the text and its two per-place options, and the summary should explain the line format and the exit code. The comment in the view that says `runSearch` fills the boxes must name `searchPlace`, and the remarks about one JSON object and one JSON line must allow for several. Messages on stderr keep their present form.

Tests should pin the argument rules first, because they need no browser: `--stdin` together with a text, with `--friendly X` or with `--sun-city X` gives 2, and so does an empty or blank-only input. Against a local forecast server, a list with a known place followed by an unknown one should give two lines and exit code 1, and the second line's `result` should hold nothing from the first. A plain single search should still print an object without a `search` field.

@@ -1,4 +1,4 @@
-// nimbora-cli search: the location search without windows, printed as one JSON object.
+// nimbora-cli search: the location search without windows, one JSON object per search text.
 #include "cli/CliCommand.h"
 #include "config/CityList.h"
 #include "config/ServiceAddresses.h"
@@ -9,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTextStream>
+#include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,7 @@
 class CliSearchView : public ILocationSearchView
 {
 public:
-    // Each getter returns the field of the same role below, so runSearch fills the boxes by
+    // Each getter returns the field of the same role below, so searchPlace fills the boxes by
     // assigning those fields before and after the search.
     QString searchText() const override { return search; }
     QString friendlyName() const override { return friendly; }
@@ -29,7 +32,7 @@
     void addResult(const QString& name) override { places << name; }
     int resultCount() const override { return int(places.size()); }
     void setSearching(bool) override {}
-    // Both kinds of message go to stderr, so stdout holds only the JSON line; errors get an
+    // Both kinds of message go to stderr, so stdout holds only the JSON lines; errors get an
     // "ERROR: " prefix.
     void showMessage(const QString& text) override { CliError(text); }
     void showError(const QString& text) override { CliError(QStringLiteral("ERROR: ") + text); }
@@ -55,7 +58,8 @@
     };
 }
 
-int runSearch(const QStringList& args)
+// Process-wide settings for the browser, made once before the first search.
+void prepareBrowser()
 {
     // Chromium refuses to start as root with its sandbox on (containers, CI); the browser here
     // only ever loads the configured forecast site.
@@ -63,12 +67,25 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // stdout carries the JSON and stderr the messages; the browser's start-up report is noise.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-    CliSearchView view;
-    view.radar = CityList::DefaultRadarAddress();
-    QString name;
+}
+
+// What the command line asks for; everything but the texts applies to each of them.
+struct SearchOptions
+{
+    QStringList texts;
+    bool fromStdin = false;
+    QString friendly;
+    QString sunCity;
+    QString radar = CityList::DefaultRadarAddress();
     // Overridden by --wait, which is clamped to 0..60 seconds; a non-number reads as 0, so "--wait
     // abc" gives 0 and "--wait 90" gives 60.
     int waitSeconds = LocationSearch::kDefaultResultWaitSeconds;
+};
+
+// Fills the options from the arguments and, with --stdin, the texts from standard input; false,
+// after a message, when they cannot be used.
+bool parseArguments(const QStringList& args, SearchOptions& options)
+{
     bool haveText = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -76,40 +93,64 @@
         // unexpected.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--friendly") && hasValue)
-            name = args.at(++i);
+            options.friendly = args.at(++i);
         else if (a == QLatin1String("--sun-city") && hasValue)
-            view.sun = args.at(++i);
+            options.sunCity = args.at(++i);
         else if (a == QLatin1String("--radar") && hasValue)
-            view.radar = args.at(++i);
+            options.radar = args.at(++i);
         else if (a == QLatin1String("--wait") && hasValue)
-            waitSeconds = qBound(0, args.at(++i).toInt(), 60);
+            options.waitSeconds = qBound(0, args.at(++i).toInt(), 60);
+        else if (a == QLatin1String("--stdin"))
+            options.fromStdin = true;
         else if (!haveText && (!a.startsWith(QLatin1String("--")) || a.isEmpty())) {
             // Only the first bare word becomes the search text, and an empty argument counts as
             // one; a second bare word is reported as unexpected.
-            view.search = a;
+            options.texts << a;
             haveText = true;
         } else {
             CliError(QStringLiteral("search: unexpected argument \"%1\"").arg(a));
-            return 2;
+            return false;
         }
     }
-    if (!haveText) {
+    if (options.fromStdin) {
+        // The two names belong to one place, so they cannot serve a list.
+        if (haveText || !options.friendly.isEmpty() || !options.sunCity.isEmpty()) {
+            CliError(QStringLiteral("search: --stdin excludes a search text, --friendly and --sun-city"));
+            return false;
+        }
+        QTextStream in(stdin, QIODevice::ReadOnly);
+        for (QString line; in.readLineInto(&line);) {
+            line = line.trimmed();
+            if (!line.isEmpty())
+                options.texts << line;
+        }
+    }
+    if (options.texts.isEmpty()) {
         CliError(QStringLiteral("search: the search text is missing"));
-        return 2;
+        return false;
     }
+    return true;
+}
 
-    // Kept aside because the search may set its own sun city in the view. After a hit it is put
-    // back, so the --sun-city value, even an empty one, replaces whatever the search set.
-    const QString sunCity = view.sun;
+// Runs one search and prints its JSON line; whether the place was found.
+bool searchPlace(const SearchOptions& options, const QString& text)
+{
+    // The record outlives a search; without this a miss could print the fields of the text before.
+    LocationSearchResult = CityRecord{};
+    CliSearchView view;
+    view.search = text;
+    view.sun = options.sunCity;
+    view.radar = options.radar;
     LocationSearch search(&view);
-    search.setResultWaitSeconds(waitSeconds);
+    search.setResultWaitSeconds(options.waitSeconds);
     search.RunLocationSearch(false);
     // The window would now let the user edit the names; the options stand in for that.
     if (view.resultCount() > 0) {
         // An empty --friendly keeps the friendly name the search chose.
-        if (!name.isEmpty())
-            view.friendly = name;
-        view.sun = sunCity;
+        if (!options.friendly.isEmpty())
+            view.friendly = options.friendly;
+        // The --sun-city value, even an empty one, replaces whatever the search set.
+        view.sun = options.sunCity;
     }
     // Called even when there are no results; the record printed below is LocationSearchResult as
     // it stands after this call.
@@ -118,21 +159,38 @@
     // Found needs at least one listed place and CityList's acceptance; if either fails, the exit
     // code is 1, but the JSON is still printed.
     const bool found = view.resultCount() > 0 && CityList::IsSearchResultAccepted(true);
-    const QJsonObject out{
+    QJsonObject out{
         {QStringLiteral("found"), found},
         {QStringLiteral("result"), resultObject(LocationSearchResult)},
         {QStringLiteral("places"), QJsonArray::fromStringList(view.places)},
     };
+    if (options.fromStdin)
+        out.insert(QStringLiteral("search"), text);
     CliPrint(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
-    return found ? 0 : 1;
+    return found;
+}
+
+int runSearch(const QStringList& args)
+{
+    SearchOptions options;
+    if (!parseArguments(args, options))
+        return 2;
+    prepareBrowser();
+    // A miss does not end the run: every text gets its line.
+    bool allFound = true;
+    for (const QString& text : std::as_const(options.texts))
+        allFound = searchPlace(options, text) && allFound;
+    return allFound ? 0 : 1;
 }
 
 CliCommandRegistration reg(
     QStringLiteral("search"),
-    {QStringLiteral("\"TEXT\" [--friendly NAME] [--sun-city \"City, ST\"] [--radar URL] [--wait SECONDS]"),
+    {QStringLiteral("(\"TEXT\" [--friendly NAME] [--sun-city \"City, ST\"] | --stdin) [--radar URL] "
+                    "[--wait SECONDS]"),
      QStringLiteral("finds a place on the forecast service's search page (as the Add City "
                     "window does) and prints it as JSON; exit 0 when found. --wait: seconds to wait "
-                    "for a first result (default 9)"),
+                    "for a first result (default 9). --stdin: one search text per line of standard "
+                    "input, one JSON line each with the text as \"search\"; exit 0 when all are found"),
      runSearch});
 
 } // namespace
